CombineMeshes goes wrong for pieces whose transform mirrors them, such as a scale of -1 along one axis. Their triangles end up facing against their own normals, and their tangents describe a bitangent that points the wrong way, so normal maps light incorrectly. A piece flattened by a scale of 0 along one axis is also carried over badly, because its normals lose their direction. Mirrored pieces should come out facing the same way as their normals and with correct tangent handedness. Flattened pieces should keep a normal wherever one still exists. Ordinary placements must combine exactly as before.

CombineMeshes places each piece by multiplying its positions with piece.transform, its normals with the inverse transpose of the linear part, and its tangents with the linear part itself. The indices are only shifted by base, and the w of each tangent is copied. This is complete as long as the transform is a rotation, a translation, a positive scale or a mix of those. It stops being complete as soon as the determinant of the linear part is negative.

A mirroring transform reverses the order in which a triangle's corners run when seen from the same side of its surface. The inverse transpose, on the other hand, keeps a normal on the side it was on. The two therefore part ways: the normal still points out of the surface, while the winding now says that the front is the inside. A renderer that culls back faces probably shows such a piece inside out, and anything that works out normals from the triangles afterwards gets them turned around.

A small example shows it. Take the corners (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and the normal (0,0,1), and place them with a scale of (-1,1,1). The corners become (0,0,0), (-1,0,0), (0,1,0) and the normal stays (0,0,1). The present index loop keeps 0, 1, 2, for which cross(b - a, c - a) is (0,0,-1), the opposite of the normal. With the last two corners exchanged the indices are 0, 2, 1 and the cross product is (0,0,1), which agrees with the normal again.

The tangents have the same problem in w. Mesh.h defines the bitangent as cross(normal, tangent) * w. If the triangle above has the tangent (1,0,0) with w = 1, its bitangent is (0,1,0), and a mirror along x should leave that direction alone. The placed tangent is (-1,0,0), and its cross product with the normal (0,0,1) is (0,-1,0). Keeping w = 1 as today gives the wrong bitangent, while w = -1 gives (0,1,0). So w has to change sign exactly when the winding does.

The second weak spot is the inverse itself. With a scale of (1,1,0) the determinant is 0, so glm::inverse divides by zero and the normal matrix fills with infinities and NaNs. SafeNormalize cannot get a direction out of those and probably answers with the zero vector, so even a normal of (0,0,1), which is plainly still right for the flattened piece, is lost. A zero normal means a piece without proper lighting.

The matrix of cofactors solves this. Its columns are the cross products of pairs of columns of the linear part, and it equals the determinant times the inverse transpose, so it points the same way up to sign and needs no division. For the scale (1,1,0) its only non-zero entry is the 1 in the last column, and the normal (0,0,1) comes out as (0,0,1). It also follows the placed triangles' own cross products, so for a flattened piece the winding and the tangents' w can stay as they are.

I could use the cofactors for every piece and flip the sign for mirrored ones, which would be a single formula. I prefer to keep the inverse transpose wherever the transform is not flat. That way an ordinary placement goes through the same arithmetic as today, and no combined normal shifts by a rounding step for existing callers. The cofactor matrix also grows with the square of the scale, so the inverse is the better choice for very large pieces.

The decision between mirrored, flat and ordinary needs care. Comparing the plain determinant with a small constant would be wrong, because a uniform scale of 0.001 already has a determinant of 1e-9 without being flat at all. I therefore take the signed volume spanned by the normalised columns. It lies between -1 and 1 regardless of scale, it is 0 when a column vanishes, and its sign is the sign of the determinant.

A volume of at most 1e-6 in magnitude counts as flat. A flattening mixed with rotations on both sides may leave a tiny determinant whose sign is only rounding noise, and such a piece should not have its triangles reversed by chance. Treating it as flat means that it keeps its winding and takes its normals from the cofactors, so the two agree whatever the noise was. A thin but real mirror, such as a scale of (1,1,-0.0000001), still has a volume of -1 and is recognised as mirrored.

Some cases remain without a useful answer, and I leave them with a zero normal. A normal that lies in the plane a piece is flattened into has no side to choose. For a box, these are the normals of the side faces, whose triangles have no area any more. If a transform squeezes a piece into a line or a point, all cofactors are zero and so are its normals. A transform containing NaN fails the volume comparison, counts as flat and yields no direction either.

I want this knowledge in one place rather than as scattered conditions in the loops. Winding, handedness and the normal matrix all follow from the same property of the transform, and it would be easy to correct one and forget another. A small Placement class in an anonymous namespace works the property out once per piece and offers the placed point, normal, tangent and triangles. Nothing about the declaration of CombineMeshes changes.

An alternative would be to ask callers to reverse the triangles of mirrored pieces before they combine them. That is awkward, because CombineInstance holds a pointer to a const mesh, so each caller would need a copy of the mesh and would have to adjust the tangents as well. The program combines pieces for products and for the product editor, where the result is also handed to a MeshCollider, so a consistent winding is best settled once here. What callers do notice is that mirrored pieces arrive with the second and third index of each triangle exchanged.

Zero filling must stay as it is. A piece without normals or tangents still contributes zero vectors when another piece has them, and those entries do not go through the placement. The order of vertices and triangles also stays, since only the last two corners within a mirrored triangle trade places. The first corner stays first, which keeps the result easy to compare with the source.

Tests should pin down the example triangle under a scale of (-1,1,1): indices 0, 2, 1, normal (0,0,1), tangent (-1,0,0) with w = -1. Two negative scale factors amount to a rotation and must leave both the index order and w alone. A second piece with a non-zero base should check that the exchange works on shifted indices. A scale of (1,1,0) should keep the normal (0,0,1) and the original winding, and a uniform scale of 0.001 should be treated as an ordinary placement.

@@ -526,6 +526,72 @@
     Touch();
 }
 
+namespace {
+
+// What the transform of a CombineInstance does to a mesh's positions, attributes and triangles.
+//
+// A transform that mirrors (a scale of -1 along one axis, say) keeps a normal on its side of the
+// surface but makes the triangles' corners run the other way round, and turns the bitangent
+// against cross(normal, tangent). The winding and the tangents' w are reversed to make up for it.
+//
+// A transform that flattens (a scale of 0 along one axis) has no inverse to carry the normals
+// with. The matrix of cofactors does it without one: it is the inverse transpose times the
+// determinant, and follows the cross products of the placed triangles, so that winding and w
+// stay as they are. A normal within the plane left over has no side to point to and becomes zero.
+class Placement {
+public:
+    explicit Placement(const Matrix4& transform) : transform_(transform), linear_(transform) {
+        // The determinant of the normalised columns: -1..1 whatever the scale, so that a very
+        // small piece is not taken for a flat one.
+        const Vector3 x = SafeNormalize(linear_[0]);
+        const Vector3 y = SafeNormalize(linear_[1]);
+        const Vector3 z = SafeNormalize(linear_[2]);
+        const float volume = glm::dot(x, glm::cross(y, z));
+        if (std::fabs(volume) > kFlatVolume) {
+            mirrored_ = volume < 0.0f;
+            normalMatrix_ = glm::transpose(glm::inverse(linear_));
+        } else {
+            // Flat, or so close to it that the sign of the volume is rounding noise.
+            normalMatrix_ = Cofactors(linear_);
+        }
+    }
+
+    Vector3 Point(const Vector3& p) const { return Vector3(transform_ * Vector4(p, 1.0f)); }
+
+    Vector3 Normal(const Vector3& n) const { return SafeNormalize(normalMatrix_ * n); }
+
+    Vector4 Tangent(const Vector4& t) const {
+        return Vector4(SafeNormalize(linear_ * Vector3(t)), mirrored_ ? -t.w : t.w);
+    }
+
+    // Appends the triangles, their indices moved up by `base`. The first corner stays first.
+    void AppendTriangles(const std::vector<uint32_t>& indices, uint32_t base, std::vector<uint32_t>& out) const {
+        const size_t n = indices.size();
+        for (size_t i = 0; i + 2 < n; i += 3) {
+            const uint32_t a = base + indices[i];
+            const uint32_t b = base + indices[i + 1];
+            const uint32_t c = base + indices[i + 2];
+            out.push_back(a);
+            out.push_back(mirrored_ ? c : b);
+            out.push_back(mirrored_ ? b : c);
+        }
+    }
+
+private:
+    static constexpr float kFlatVolume = 1e-6f;
+
+    static glm::mat3 Cofactors(const glm::mat3& m) {
+        return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    }
+
+    Matrix4 transform_;
+    glm::mat3 linear_;
+    glm::mat3 normalMatrix_{1.0f};
+    bool mirrored_ = false;
+};
+
+}  // namespace
+
 void Mesh::CombineMeshes(std::span<const CombineInstance> pieces, bool mergeSubMeshes) {
     bool anyNormals = false, anyUV = false, anyTangents = false;
     for (const CombineInstance& piece : pieces) {
@@ -549,15 +615,14 @@
             continue;
         }
         const uint32_t base = static_cast<uint32_t>(vertices.size());
-        const glm::mat3 linear(piece.transform);
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+        const Placement placement(piece.transform);
         for (const Vector3& p : mesh->vertices_) {
-            vertices.push_back(Vector3(piece.transform * Vector4(p, 1.0f)));
+            vertices.push_back(placement.Point(p));
         }
         const size_t count = mesh->vertices_.size();
         if (anyNormals) {
             for (size_t i = 0; i < count; ++i) {
-                normals.push_back(mesh->HasNormals() ? SafeNormalize(normalMatrix * mesh->normals_[i]) : Vector3(0.0f));
+                normals.push_back(mesh->HasNormals() ? placement.Normal(mesh->normals_[i]) : Vector3(0.0f));
             }
         }
         if (anyUV) {
@@ -567,18 +632,11 @@
         }
         if (anyTangents) {
             for (size_t i = 0; i < count; ++i) {
-                if (mesh->HasTangents()) {
-                    const Vector4& t = mesh->tangents_[i];
-                    tangents.push_back(Vector4(SafeNormalize(linear * Vector3(t)), t.w));
-                } else {
-                    tangents.push_back(Vector4(0.0f));
-                }
+                tangents.push_back(mesh->HasTangents() ? placement.Tangent(mesh->tangents_[i]) : Vector4(0.0f));
             }
         }
         std::vector<uint32_t>& target = mergeSubMeshes ? subMeshes[0] : subMeshes.emplace_back();
-        for (uint32_t index : mesh->subMeshes_[piece.subMeshIndex]) {
-            target.push_back(base + index);
-        }
+        placement.AppendTriangles(mesh->subMeshes_[piece.subMeshIndex], base, target);
     }
     if (subMeshes.empty()) {
         subMeshes.resize(1);
